The word-space commands can compare a range only with pattern words typed on the line, and nothing moves a block from one place to another. Users have to list a block and retype it. Please add `#COPY` and `#VERIFY`, each taking a source range (start, then end or length) and a target start, which stays in the source's bank when it names none. Overlapping copies must come out right, and a target block running past its bank is refused. `#VERIFY` reports and pauses a batch as `#COMPARE` does. Afterwards an operand-less `#READ` continues at the target. Both words need their `#`, even in batches.

The word table has six rows: `#READ`, `#WRITE`, `#FILL`, `#COMPARE`, `#TEST` and `#WAIT`. The only data `WordCompare` can check a range against is `pattern`, which comes off the command line. Word space that should equal other word space therefore has to be listed and typed back in, and moving a block has no word at all. That is tedious for a few words and unrealistic for a few thousand.

I want two words with the same operands: a source range and then a target start. `#COPY` moves the block and `#VERIFY` checks that the two blocks agree. They belong together, because whoever copies a block usually wants to confirm it, and one operand parser can serve both. A single word that copies and verifies in one go would be shorter, but it could not check two blocks without writing to the target.

Verifying is really the existing comparison with a different source for the expected words. The loop in `WordCompare` takes `pattern[i % pattern.size()]` for each cell, so a pattern as long as the range gives a plain word-by-word comparison. I therefore move the loop, its two messages and the batch reaction into `CheckWords`, and `WordCompare` calls that after its read. `VerifyWords` calls the same function with the source words as the pattern, so the report text exists once and cannot drift between the two words.

The class declaration stays as it is, so the new pieces cannot be private members. They become functions in the unnamed namespace that receive what they need: the `CIo`, the buffer, the batch runner and the ranges. `ParseWordRange` and `ReadFunction` are public, so the helpers can use them directly. The private `m_nLastBank` and `m_nNextAddress` are set in `OnCommand`, where the new cases sit.

The target operand needs the same reading as the start of a range: the bank in bits 16 to 23, the address in the low 16 bits, and a default bank when none is named. `ParseWordRange` does this inline with `m_nLastBank` as the default. I extract it as `ScanAddress` with the default bank as a parameter. `ParseWordRange` passes `m_nLastBank` and still returns -1 on a bad address, so its results do not change.

For the target, the default is the source's bank and not `m_nLastBank`. If the source names bank 2 and the target names none, staying in bank 2 is the natural reading, while the last bank depends on whichever command ran before. An explicit `0:` still selects bank 0, because `ScanAddress` keeps the test for the colon.

Take a `#COPY` whose operands evaluate to 0x20100, length 0x10 and 0x200. Today no row matches, so the line is not taken here. With the new rows, the source is bank 2 from 0x100 to 0x10F and the target is bank 2 from 0x200 to 0x20F. Banks below 0x10 are read from the function 0x60 higher, so the read goes to function 0x62 while the write goes to function 2. The next address becomes 0x200, and a `#READ` without operands then starts on the copied words.

Now suppose a `#VERIFY` with the same operands finds 0x1234 at 0x205 where the source holds 0x1235. It prints `* Data unmatched 2:0205=1234 != 1235` and then `* ERROR : 1 Data unmatched`. The address shown is the target's, since that is the block under test. The handler returns 1, as `WordCompare` does after a mismatch, because the command was carried out.

Overlap needs no special handling. `CopyWords` reads the whole source into the buffer before it writes anything, so copying 0x100 to 0x10F onto 0x108 cannot pick up words it has just written. Both accesses run under one `IoLockGuard`. The lock is re-entrant, so `RawAccess` can take it again, and no other thread that takes this lock can get in between the read and the write. `VerifyWords` holds the lock over its two reads for the same reason, and releases it before reporting.

At the end of the target's bank I refuse and do not truncate. A source of 0x10 words fits a target start of 0xFFF0 exactly and ends at 0xFFFF. A start of 0xFFF1 leaves room for only 0xF words, so `TakeBlocks` calls `SetParamError(3)`, which blames the target operand, and nothing is read or written. A shortened copy would look like success. The check runs before `OnCommand` changes the remembered bank and address, so a refused line leaves them alone.

`TakeBlocks` insists on exactly four tokens and on a result of 2 from `ParseWordRange`. A missing target or a surplus operand is therefore refused before the target is touched. I do not want a default length here, because a `#COPY` with a forgotten operand would otherwise overwrite 0x40 words unasked.

The plain forms need a decision. While a batch that RUN started is running, the second pass accepts each word without its `#`. If the new rows joined that pass, a batch line starting with `COPY` or `VERIFY` would be taken here even if another command family owns the word. I have not checked whether one does, so I add `alsoPlain` to `WordName` and set it to false for both rows. The `#` forms still work inside a batch, since the first pass runs regardless of `m_bRun`. They get no brief names either.

In a batch, a failed `#VERIFY` could either end every level like `#TEST` or wait for a key like `#COMPARE`. I pass false for `testMode`, so it waits. That is the milder reaction and suits a word that reports on two blocks. Ending all batches stays reserved for the word that is explicitly a test.

Tests should pin down a copy within a bank and across banks, including the shifted read function and the unshifted write function. They should also cover an overlapping copy in each direction, the pair of 0xFFF0 and 0xFFF1 targets for 0x10 words, and the remembered bank and address after success and after refusal. For `#VERIFY`, equal blocks should print nothing, one differing word should give both messages with the target's address, and a running batch should get `WaitForKey` and not `EndAllBatches`. One more case should show that plain `COPY` is left alone while `RunFlag()` is true.

@@ -1,6 +1,6 @@
 /*
- * Runs the word-space commands (read, write, fill, compare, test, wait) and starts batch files
- * with RUN. OnCommand picks a handler by the first token; the handler parses its operands, moves
+ * Runs the word-space commands (read, write, fill, compare, test, copy, verify, wait) and starts
+ * batch files with RUN. OnCommand picks a handler by the first token; it parses its operands, moves
  * 16-bit words between the target and the shared m_buffer, and prints to the console. The last
  * bank and next address carry over between commands, so a later one may leave them out. Handlers
  * return 0 when the command is not taken or its operands are refused, and 1 once it was carried
@@ -21,20 +21,23 @@
 
 namespace {
 
-enum WordOp { kRun, kRead, kWrite, kFill, kCompare, kTest, kWait };
+enum WordOp { kRun, kRead, kWrite, kFill, kCompare, kTest, kWait, kCopy, kVerify };
 
 // Both names carry the '#'; the plain form is derived from them by skipping that first character.
 struct WordName {
   const char* full;
   const char* brief;  // null: none
   WordOp op;
+  bool alsoPlain = true;  // false: taken with its '#' only
 };
 
 // The words in the order they are tried; the plain forms are the same
-// words without '#', taken only while a batch RUN started runs.
+// words without '#', taken only while a batch RUN started runs. The block
+// words have no plain form, so a batch's COPY or VERIFY is left to others.
 constexpr WordName kWords[] = {
     {"#READ", "#D", kRead},       {"#WRITE", "#E", kWrite}, {"#FILL", "#F", kFill},
     {"#COMPARE", "#C", kCompare}, {"#TEST", "#T", kTest},   {"#WAIT", nullptr, kWait},
+    {"#COPY", nullptr, kCopy, false}, {"#VERIFY", nullptr, kVerify, false},
 };
 
 constexpr const char* kRunFilter = "ZEM Batch files (*.cmd)|*.cmd|All Files (*.*)|*.*||";
@@ -48,6 +51,87 @@
 // A 16-bit value of one whole token.
 bool WordValue(const std::string& text, uint32_t& value) {
   return !text.empty() && CDialogCommand::ScanExpression(text, value) && value < 0x10000;
+}
+
+// The bank is in bits 16 to 23 and the address in the low 16 bits: 0x21234 is bank 2, address
+// 0x1234. A plain address stays in defaultBank; "0:..." asks for bank 0.
+bool ScanAddress(const std::string& text, uint16_t defaultBank, uint16_t& bank, uint32_t& start) {
+  uint32_t value = 0;
+  if (text.empty() || !CDialogCommand::ScanExpression(text, value)) return false;
+  bank = static_cast<uint16_t>(value >> 16 & 0xFF);
+  if (bank == 0 && text.find(':') == std::string::npos) bank = defaultBank;
+  start = value & 0xFFFF;
+  return true;
+}
+
+// Compares the words read from the range with the pattern, which repeats over it, and reports
+// what differs.
+void CheckWords(const std::vector<uint16_t>& words, const WordRange& range,
+                const std::vector<uint16_t>& pattern, IWordBatchRunner& batch, bool testMode) {
+  uint32_t mismatches = 0;
+  for (uint32_t i = 0; i < range.Count(); ++i) {
+    const uint16_t expected = pattern[i % pattern.size()];
+    if (words[i] == expected) continue;
+    // Only the first mismatch is printed in detail; the rest are just counted for the summary
+    // line.
+    if (mismatches++ == 0) {
+      PrintConsole("* Data unmatched %X:%04X=%04X != %04X\n", range.bank, range.start + i,
+                   words[i], expected);
+    }
+  }
+  if (mismatches == 0) return;
+  PrintConsole("* ERROR : %d Data unmatched\n", static_cast<int>(mismatches));
+  if (!batch.BatchRunning()) return;
+  // During a batch, a failed test ends every nesting level, while any other failed comparison
+  // pauses for a key and lets the batch go on.
+  if (testMode) {
+    batch.EndAllBatches();
+  } else {
+    PrintConsole("* Push any key to continue batch\n");
+    batch.WaitForKey();
+  }
+}
+
+// The operands of #COPY and #VERIFY: a source range, then the start of a target block of the same
+// length. A plain target address stays in the source's bank.
+bool TakeBlocks(const CWordBatch& words, CDialogCommand& command, WordRange& source,
+                WordRange& target) {
+  if (command.TokenCount() != 4 || words.ParseWordRange(command, source) != 2) return false;
+  uint32_t start = 0;
+  if (!ScanAddress(command.m_astrTokens[3], source.bank, target.bank, start)) return false;
+  // The target block never runs on into the next bank.
+  if (source.Count() > CWordBatch::kBankWords - start) {
+    command.SetParamError(3);
+    return false;
+  }
+  target.start = static_cast<uint16_t>(start);
+  target.end = static_cast<uint16_t>(start + source.Count() - 1);
+  return true;
+}
+
+// The whole source is in the buffer before the first word is written, so the blocks may overlap.
+void CopyWords(CIo& io, std::vector<uint16_t>& buffer, const WordRange& source,
+               const WordRange& target) {
+  const int count = static_cast<int>(source.Count());
+  IoLockGuard guard(io.Lock);
+  io.RawAccess(CIo::kOpGet, buffer.data(), CWordBatch::ReadFunction(source.bank), source.start,
+               count);
+  io.RawAccess(CIo::kOpSet, buffer.data(), target.bank, target.start, count);
+}
+
+// The source words serve as the pattern, so mismatches are reported at the target's addresses.
+void VerifyWords(CIo& io, IWordBatchRunner& batch, std::vector<uint16_t>& buffer,
+                 const WordRange& source, const WordRange& target) {
+  const int count = static_cast<int>(source.Count());
+  std::vector<uint16_t> expected(source.Count());
+  {
+    IoLockGuard guard(io.Lock);
+    io.RawAccess(CIo::kOpGet, expected.data(), CWordBatch::ReadFunction(source.bank),
+                 source.start, count);
+    io.RawAccess(CIo::kOpGet, buffer.data(), CWordBatch::ReadFunction(target.bank), target.start,
+                 count);
+  }
+  CheckWords(buffer, target, expected, batch, false);
 }
 
 }  // namespace
@@ -69,6 +153,7 @@
   for (const bool plain : {false, true}) {
     if (plain && !m_bRun) break;
     for (const WordName& name : kWords) {
+      if (plain && !name.alsoPlain) continue;
       if (!Is(word, name.full, plain) && !Is(word, name.brief, plain)) continue;
       MarkWordSpaceWord(command);
       switch (name.op) {
@@ -84,6 +169,21 @@
           return WordCompare(command, true);
         case kWait:
           return WordWait(command);
+        case kCopy:
+        case kVerify: {
+          WordRange source;
+          WordRange target;
+          if (!TakeBlocks(*this, command, source, target)) return 0;
+          // A read without operands then shows the target block.
+          m_nLastBank = target.bank;
+          m_nNextAddress = target.start;
+          if (name.op == kCopy) {
+            CopyWords(m_io, m_buffer, source, target);
+          } else {
+            VerifyWords(m_io, m_batch, m_buffer, source, target);
+          }
+          return 1;
+        }
         case kRun:
           break;
       }
@@ -122,15 +222,9 @@
         static_cast<uint16_t>(std::min<uint32_t>(uint32_t{range.start} + kDefaultSpan, 0xFFFF));
     return 0;
   }
-  const std::string& first = command.m_astrTokens[1];
-  uint32_t value = 0;
-  if (first.empty() || !CDialogCommand::ScanExpression(first, value)) return -1;
-  // The bank is in bits 16 to 23 and the address in the low 16 bits: 0x21234 is bank 2, address
-  // 0x1234.
-  uint16_t bank = static_cast<uint16_t>(value >> 16 & 0xFF);
-  // A plain address stays in the last bank; "0:..." asks for bank 0.
-  if (bank == 0 && first.find(':') == std::string::npos) bank = m_nLastBank;
-  const uint32_t start = value & 0xFFFF;
+  uint16_t bank = 0;
+  uint32_t start = 0;
+  if (!ScanAddress(command.m_astrTokens[1], m_nLastBank, bank, start)) return -1;
   uint32_t end = start + kDefaultSpan;
   int result = 1;
   if (operands >= 2) {
@@ -263,28 +357,7 @@
   if (!TakeRangeAndPattern(command, range, pattern)) return 0;
   m_io.RawAccess(CIo::kOpGet, m_buffer.data(), ReadFunction(range.bank), range.start,
                  static_cast<int>(range.Count()));
-  uint32_t mismatches = 0;
-  for (uint32_t i = 0; i < range.Count(); ++i) {
-    const uint16_t expected = pattern[i % pattern.size()];
-    if (m_buffer[i] == expected) continue;
-    // Only the first mismatch is printed in detail; the rest are just counted for the summary
-    // line.
-    if (mismatches++ == 0) {
-      PrintConsole("* Data unmatched %X:%04X=%04X != %04X\n", range.bank, range.start + i,
-                   m_buffer[i], expected);
-    }
-  }
-  if (mismatches == 0) return 1;
-  PrintConsole("* ERROR : %d Data unmatched\n", static_cast<int>(mismatches));
-  if (!m_batch.BatchRunning()) return 1;
-  // During a batch, a failed test ends every nesting level, while a failed compare pauses for a
-  // key and lets the batch go on.
-  if (testMode) {
-    m_batch.EndAllBatches();
-  } else {
-    PrintConsole("* Push any key to continue batch\n");
-    m_batch.WaitForKey();
-  }
+  CheckWords(m_buffer, range, pattern, m_batch, testMode);
   return 1;
 }
 
